The window text tests do not treat all kinds of window alike. Setting every byte is checked across a whole table of windows. The cut at the first NUL skips the radio button and the window of a registered class, and cutting to a buffer is checked on the push button alone. Setting the text by window handle is not checked at all. Please hold each window in that table to these rules, including what its widget shows after the cut at a NUL, and check that a short buffer is not written past its size. No existing check may be lost.

The table that pairs each window with a way to read its widget is a local variable of EveryByteRoundTripsAndShowsAsOneCharacter. No other test can reach it, so the others name windows by hand. TextEndsAtTheFirstNul loops over the dialog, the IDOK button, the edit control 1000 and label. GetWindowTextCutsToTheBuffer uses the IDOK button only.

That matters because window text is probably not kept in one place. The layer's window record has a text member for windows whose widget shows none, so a button or a caption presumably keeps its text in the widget. A rule that holds for the push button therefore says little about the window of a registered class. The tests should ask each kind the same questions.

The checks themselves are uneven too. The first test compares the text, the length and the shown characters. The NUL test compares only the text, so it would pass if GetWindowTextLength counted wrongly or if the widget showed something else. I want one helper that makes all three comparisons.

So the table becomes the result of a fixture member, cases(), and the comparisons move into expectText. The table has to belong to the fixture because its entries point at dialog, plain and the dialog's controls. Copying the table into each test would let the copies drift apart, which is how the present gap could easily come back.

TextCase is defined after the fixture class, while the fixture now has to mention it. A forward declaration is enough, because cases() is only declared inside the class and its body follows the full struct. This keeps the table next to the struct that describes its rows. Moving the struct above the class would also work, but it would move unchanged lines for no gain.

The comparison of shown characters has to become general. Today it runs b from 1 to 255 and expects shown[b - 1] to have the code b, which fits only the string of all bytes. expectText walks the given text and compares each character's code with the byte at the same index. The byte goes through unsigned char first, because plain char may be signed. Without that cast, byte 0xE9 could become -23 and never equal the code 233.

The literal 255 disappears from the length comparison, since expectText derives the length from its argument. To avoid weakening the test, I assert in the first test that the byte string has 255 elements. The same number is then still required of GetWindowTextLength and of the shown string, and a mistake in building the input stops the test before the loop.

Take "before\0after" on the radio button. Under the present lines that window is never given this text, so nothing is checked. Under the new lines the text must read back as "before", GetWindowTextLength must return 6, and the button must show those six characters. The window of a registered class has no reader for its widget, so for it the first two comparisons apply and the third is skipped.

The buffer test has a weakness beyond its single window. It passes a four-byte array with its full size, so a write past the end would land outside the array and no expectation would notice it. I use an eight-character string filled with 'x' instead and pass a smaller size. For "Accept" and a size of 4, the call must return 3 and the whole string must be "Acc", a NUL and four untouched 'x' characters. The present lines check only the return value 3 and the "Acc" before the NUL.

The sizes follow from the text that should remain: its length plus one for the NUL. "Acc" gives 4 and the empty string gives 1, which keeps both present cases. "Accep" gives 6, one byte short of what the full text needs, and "Accept" gives 7, an exact fit. Those two sit on either side of the boundary where an off-by-one error would show. I leave out sizes above 7, because the contents of spare room within the given size are not something I want to fix in a test.

SetWindowText also exists as a free function that takes an HWND. Its declaration promises FALSE when there is no such window, and also when an edit control cannot get memory for the text. The checks above all go through the member function, so I add a test that sets every byte by handle on each window and reads it back through expectText. A null handle must give FALSE. I do not try to provoke the memory failure, since a test has no dependable way to cause it.

HandedOverTextEndsAtTheFirstNul keeps its own loop. It attaches a CEdit to a control with SubclassDlgItem, which is a different setup from the table and makes no sense for the dialog itself. I only add radio button 101 to the ids and check that the length is 5 after "short" replaces the long text. That second check would catch a length left over from the earlier text. SetText is described as SetWindowText for a handed-over string, so a radio button should behave like the push button already there.

Each loop over the table keeps the trace with the window's name and the assertion that the window is not null before using it. A failure then names the kind of window, and a missing control ends that test instead of crashing it. The buffer loop also traces the expected remainder, so a wrong cut shows which size was used. Only tests change, so callers of the layer notice nothing. The new expectations rest on the declared behaviour of these functions and still have to be confirmed by running the suite.

@@ -29,6 +29,8 @@
     return text.str();
 }
 
+struct TextCase;
+
 class WindowTextTest : public testing::Test {
 protected:
     WindowTextTest()
@@ -37,6 +39,9 @@
         EXPECT_TRUE(label.Create("STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(0, 0, 50, 10), &dialog, 200));
         EXPECT_TRUE(plain.Create(coretest::plainClass("CoreTextWindow"), "", WS_CHILD, CRect(0, 0, 5, 5), &dialog, 201));
     }
+
+    // The windows that each rule is checked on.
+    std::vector<TextCase> cases();
 
     CDialog dialog { coretest::kRadioDialogId };
     CWnd label;
@@ -50,10 +55,10 @@
     std::function<QString(QWidget*)> shown;
 };
 
-TEST_F(WindowTextTest, EveryByteRoundTripsAndShowsAsOneCharacter)
+std::vector<TextCase> WindowTextTest::cases()
 {
     const auto button = [](QWidget* w) { return static_cast<QAbstractButton*>(w)->text(); };
-    const std::vector<TextCase> cases = {
+    return {
         { "dialog caption", &dialog, [](QWidget* w) { return w->windowTitle(); } },
         { "push button", dialog.GetDlgItem(IDOK), button },
         { "radio button", dialog.GetDlgItem(101), button },
@@ -61,28 +66,43 @@
         { "edit control", dialog.GetDlgItem(1000), nullptr },
         { "window of a registered class", &plain, nullptr },
     };
+}
+
+// The window reads back as text, and a widget that shows the text shows one
+// Latin-1 character for each byte.
+void expectText(const TextCase& c, const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(textOf(*c.window), text);
+    EXPECT_EQ(c.window->GetWindowTextLength(), length);
+    if (c.shown) {
+        const QString shown = c.shown(widgetOf(c.window));
+        ASSERT_EQ(shown.size(), length);
+        for (int i = 0; i < length; ++i)
+            EXPECT_EQ(shown[i].unicode(), static_cast<unsigned char>(text[static_cast<std::size_t>(i)]));
+    }
+}
+
+TEST_F(WindowTextTest, EveryByteRoundTripsAndShowsAsOneCharacter)
+{
     const std::string bytes = everyByte();
-    for (const TextCase& c : cases) {
+    ASSERT_EQ(bytes.size(), 255u);
+    for (const TextCase& c : cases()) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.window, nullptr);
         c.window->SetWindowText(bytes.c_str());
-        EXPECT_EQ(textOf(*c.window), bytes);
-        EXPECT_EQ(c.window->GetWindowTextLength(), 255);
-        if (c.shown) {
-            const QString shown = c.shown(widgetOf(c.window));
-            ASSERT_EQ(shown.size(), 255);
-            for (int b = 1; b <= 255; ++b)
-                EXPECT_EQ(shown[b - 1].unicode(), b);
-        }
+        expectText(c, bytes);
     }
 }
 
 TEST_F(WindowTextTest, TextEndsAtTheFirstNul)
 {
     static const char kText[] = "before\0after";
-    for (CWnd* window : { static_cast<CWnd*>(&dialog), dialog.GetDlgItem(IDOK), dialog.GetDlgItem(1000), &label }) {
-        window->SetWindowText(kText);
-        EXPECT_EQ(textOf(*window), "before");
+    for (const TextCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.window, nullptr);
+        c.window->SetWindowText(kText);
+        expectText(c, "before");
     }
     EXPECT_EQ(CString(kText).GetLength(), 6);
     EXPECT_EQ(CString(kText, sizeof kText - 1).GetLength(), 12);
@@ -94,7 +114,7 @@
 TEST_F(WindowTextTest, HandedOverTextEndsAtTheFirstNul)
 {
     const std::string bytes = everyByte();
-    for (UINT id : { 1000u, static_cast<UINT>(IDOK) }) {
+    for (UINT id : { 1000u, static_cast<UINT>(IDOK), 101u }) {
         SCOPED_TRACE(id);
         CEdit control;
         ASSERT_TRUE(control.SubclassDlgItem(id, &dialog));
@@ -104,18 +124,38 @@
         EXPECT_EQ(control.GetWindowTextLength(), 255);
         EXPECT_TRUE(control.SetText("short"));
         EXPECT_EQ(textOf(control), "short");
+        EXPECT_EQ(control.GetWindowTextLength(), 5);
         control.Detach();
     }
 }
 
 TEST_F(WindowTextTest, GetWindowTextCutsToTheBuffer)
 {
-    dialog.GetDlgItem(IDOK)->SetWindowText("Accept");
-    char buffer[4] = { 'x', 'x', 'x', 'x' };
-    EXPECT_EQ(dialog.GetDlgItem(IDOK)->GetWindowText(buffer, sizeof buffer), 3);
-    EXPECT_STREQ(buffer, "Acc");
-    EXPECT_EQ(dialog.GetDlgItem(IDOK)->GetWindowText(buffer, 1), 0);
-    EXPECT_STREQ(buffer, "");
+    for (const TextCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.window, nullptr);
+        c.window->SetWindowText("Accept");
+        for (const std::string kept : { "Acc", "", "Accep", "Accept" }) {
+            SCOPED_TRACE(kept);
+            // The size given has room for kept and a NUL; what lies beyond stays.
+            const int length = static_cast<int>(kept.size());
+            std::string buffer(8, 'x');
+            EXPECT_EQ(c.window->GetWindowText(buffer.data(), length + 1), length);
+            EXPECT_EQ(buffer, kept + '\0' + std::string(7 - kept.size(), 'x'));
+        }
+    }
+}
+
+TEST_F(WindowTextTest, TextSetByHandleReadsTheSame)
+{
+    const std::string bytes = everyByte();
+    for (const TextCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.window, nullptr);
+        EXPECT_TRUE(SetWindowText(c.window->m_hWnd, bytes.c_str()));
+        expectText(c, bytes);
+    }
+    EXPECT_FALSE(SetWindowText(nullptr, "no window"));
 }
 
 }
